The SharePoint sign-in tests look up single requests, so they say little about the sequence. When an early step fails, StepFailures only checks that the final cookie request is absent. A sign-in that carried on to the user-realm or token service after the site's answer had already ruled it out would pass. Nothing checks the order of the exchanges on success either. Please have the managed sign-in, the realm cases and the step failures check which paths the peer was asked for, and in what order, so that a sign-in which continues too far or runs out of order is caught.

In StepFailures, the last check of each case asks for one thing: unless c.path is the idcrl.svc path, no request for that path may be present. The comment further up in the loop claims more, namely that the later steps never ran. For a failure at the site, the later steps include the realm request and the token request, and this check covers neither of them. The comment therefore promises something that the assertion only partly verifies.

Take a case whose c.path is "/sites/team", and suppose the sign-in regressed so that it still posted to /GetUserRealm.srf and /extSTS.srf before giving up. The present condition is true, requestFor finds no GET for the idcrl.svc path, its head is empty, and the check passes. With the whole sequence compared, the expected list is just "/sites/team" while the actual list holds three paths, so the case fails and gtest prints both lists. When c.path is the idcrl.svc path, the present condition is false and nothing about the requests is checked at that point. The comparison then expects all four paths.

ManagedSignIn has a related gap. It fetches requests by their start line, and requestFor scans everything recorded and returns the last match, so position plays no part. If the realm were queried before the site, these lookups would give the same results. The check belongs right after the cookie directory assertion and before the first lookup. It has to run before the test makes any further request of its own, because such a request would appear in the list too. This test signs in with a double trailing slash, so its first expected path is "/sites/team//" and the other three are the usual ones.

The fixture base already returns the recorded requests in the order in which the peer read them, so I only need to reduce each head to its path. I considered more requestFor calls for each case, one for every later party. That would need a separate set of conditions for each failing step, would still say nothing about order, and would miss a request to a path nobody thought to list. Comparing one list with another covers presence, absence and order in a single assertion, and it also reports unexpected paths.

For the expected side I prefer to derive the list from the path at which the sign-in ends, rather than add a column to the StepFailures table. Each of those cases spoils the answer for c.path alone, so the sequence should run up to that path and stop there. pathsThrough states the normal order once and cuts it after the given path. RealmKinds can use it as well: a successful case ends at the idcrl.svc path. The unsuccessful case should end at /GetUserRealm.srf, because the federation's own service is on a different port from the peer, so that attempt leaves no record here.

One edge case is repetition. The HTTP object has a retry for lost connections, so the peer could in principle see the same request twice in a row without the sign-in being wrong. I count a path that repeats the one directly before it once. This gives up detection of an immediate duplicate, which the present checks do not detect either, and it keeps the tests independent of connection handling. A return to an earlier path after a different one still shows up.

Another edge case is a recorded head without a complete request line. In requestedPaths the second search for a space starts just after the first one. If the head has no space at all, the first result is npos, adding one wraps it to zero, and the second search also finds nothing. Testing the second result is therefore enough to skip such a head safely.

The old condition in StepFailures can go, because the list comparison is stricter: for every c.path other than the idcrl.svc one, the expected list leaves that path out, so its presence would fail the case. The expectations assume that the sign-in asks the site first, then the realm, then the token service. The step comments and the need for each answer in the next request point to that order. The tests then pin down both how far each sign-in goes and the order in which it gets there.

@@ -64,6 +64,20 @@
 // "x&p=", which ManagedSignIn checks in the Authorization field.
 const std::string kGoodToken = tokenAnswer(
     "<wsse:BinarySecurityToken Id=\"Compact0\">t=EwBgAk6h+/x&amp;p=</wsse:BinarySecurityToken>");
+
+// The paths a sign-in to /sites/team asks for, in order, up to and including `last`: the whole
+// exchange when `last` is the cookie request, less when the sign-in ends earlier.
+std::vector<std::string> pathsThrough(const std::string& last) {
+    std::vector<std::string> paths;
+    for (const char* path : {"/sites/team", "/GetUserRealm.srf", "/extSTS.srf",
+                             "/sites/team/_vti_bin/idcrl.svc/"}) {
+        paths.push_back(path);
+        if (last == path) {
+            break;
+        }
+    }
+    return paths;
+}
 
 // The fixture holds one reference each to the password and the JSON object from SetUp to TearDown.
 class SharePointAuthTest : public zvtest::ScriptedHttpTest {
@@ -145,6 +159,24 @@
             }
         }
         return found;
+    }
+    // The paths the peer was asked for, in order. A path that repeats the one directly before it
+    // counts once, because the HTTP object may resend a request after a lost connection.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const Received& r : received()) {
+            // The path stands between the first two spaces of the request line.
+            const size_t from = r.head.find(' ');
+            const size_t to = r.head.find(' ', from + 1);
+            if (to == std::string::npos) {
+                continue;
+            }
+            const std::string path = r.head.substr(from + 1, to - from - 1);
+            if (paths.empty() || paths.back() != path) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
     // A snapshot of the caller's default headers as text. Comparing it before and after a sign-in
     // shows that the fields used for the exchanges were not left behind.
@@ -186,6 +218,11 @@
     // The test set no cookie directory, so this value comes from the sign-in.
     // OwnCookieDirectoryKept covers the other case.
     EXPECT_STREQ(dir.getString(), "memory");
+
+    // The four exchanges in their order, the first with the site URL as the caller spelled it.
+    std::vector<std::string> expected = pathsThrough("/sites/team/_vti_bin/idcrl.svc/");
+    expected.front() = "/sites/team//";
+    EXPECT_EQ(requestedPaths(), expected);
 
     const Received site = requestFor("GET /sites/team// HTTP/1.1");
     EXPECT_EQ(site.field("X-IDCRL_ACCEPTED"), "t");
@@ -324,6 +361,10 @@
         // difference.
         serveGood({{"/GetUserRealm.srf", reply(200, c.realm)}});
         EXPECT_EQ(signIn(url("/sites/team")), c.ok) << lastError();
+        // The federation's own service is not this peer, so a sign-in that fails there leaves the
+        // realm request as the last one recorded.
+        EXPECT_EQ(requestedPaths(),
+                  pathsThrough(c.ok ? "/sites/team/_vti_bin/idcrl.svc/" : "/GetUserRealm.srf"));
         const Received sts = requestFor("POST /extSTS.srf HTTP/1.1");
         if (c.contentType == nullptr) {
             EXPECT_TRUE(sts.head.empty()) << sts.head;
@@ -388,10 +429,7 @@
         if (std::string(c.step) != "extractBinarySecurityToken") {
             EXPECT_NE(log.find("responseStatusCode", step), std::string::npos) << log;
         }
-        // The last case fails in the token request itself, so that request is expected there and
-        // absent in the others.
-        if (std::string(c.path) != "/sites/team/_vti_bin/idcrl.svc/") {
-            EXPECT_TRUE(requestFor("GET /sites/team/_vti_bin/idcrl.svc/").head.empty());
-        }
-    }
-}
+        // The path with the spoiled answer is the last one asked for.
+        EXPECT_EQ(requestedPaths(), pathsThrough(c.path)) << log;
+    }
+}
